The build check beside `forEachSlot` compares the size of `ShellHooks` with a fixed number of slots, not with the list that `forEachSlot` walks. If someone adds a slot and raises that number but forgets the list, the program still builds and `forEachSlot` silently skips the new slot. An entry listed twice in place of another also goes unnoticed. The start-up wiring check relies on this list, so a missing slot hides a service that was never installed. The build should fail when a slot is missing or repeated. `forEachSlot` must keep reporting the same names, order and answers.

The `static_assert` above `forEachSlot` claims that every slot is listed there, but it never looks at the list. It compares `sizeof(ShellHooks)` with 32 times the size of a `std::function<void()>`, and the 32 is typed by hand. The `KESTRIN_SLOT` entries in the function body are plain statements that nothing counts. The assertion therefore only proves that somebody agreed with the class about a number.

Suppose a maintainer adds a 33rd hook to the class. The assertion fails, and the quickest way to satisfy it is to change 32 to 33. The build then passes while the list still has 32 entries, and `forEachSlot` never visits the new hook. The other slip is a copied entry: if `hideActivityStatusTemporarily` stands twice and `showActivityStatusBack` is gone, the size has not changed, so the present assertion accepts it. `forEachSlot` exists so that the start-up wiring can be checked, and both slips leave a hole in exactly that check.

The cure is to make the list something the compiler can walk as well as the program. I move the entries into a `constexpr` function template, `walkSlots`, which calls a visitor with the name of each slot and the pointer to its member. `KESTRIN_SLOT` then expands to a call of the visitor with `#name` and `&ShellHooks::name`, so the entries themselves stay as they are written. The slots have several different signatures, so their member pointers have different types, and a generic lambda as the visitor handles that without a table of a common type. A tuple of member pointers would also work, but it would mean rewriting every entry and unpacking the tuple again for each use.

The new assertion walks the list at compile time and counts two things: the entries, and the pairs of entries with equal names. Each entry matches itself once, so the two counts are equal exactly when no name is repeated. The number of entries times the size of a `std::function<void()>` must also equal `sizeof(ShellHooks)`. Every entry has to name a real member, because `&ShellHooks::name` would not compile otherwise. A list of the right length without repeats therefore cannot leave a slot out. Both counts are needed, because the length alone would accept a repeated entry that takes the place of a missing one.

With the forgotten 33rd hook, `entries` is 32 while the class holds 33 functions, so the build fails, and there is no number left to adjust except by adding the entry. With the doubled `hideActivityStatusTemporarily`, `entries` is still 32, but the 30 single names give 30 matches and the doubled name gives 4, so `matches` is 34 and the build fails as well. Under the present lines, the first case passes once 32 has become 33, and the second passes straight away.

At run time nothing should change for a caller. `forEachSlot` still builds a default `ShellHooks` and still applies `differs`, now to `defaults.*member` and `this->*member`. A slot that holds its default is reported as `false`, a `startAutomaticBackup` replaced by a service's own lambda as `true`, and a slot set to `nullptr` as `false`, since `current` is then empty. The names still come from `#name` and the order is still that of the entries.

The size comparison keeps one assumption of the present assertion: the class holds nothing but slots, and a `std::function` has the same size whatever its signature. A data member of another kind would make the sizes disagree and stop the build, which is a reasonable moment to reconsider the check. The double walk makes 1024 short name comparisons during compilation, which should stay well within the usual limits for constant evaluation.

The assertion tests itself on every build, so a unit test only needs to pin the run-time side. On a fresh `ShellHooks` it should expect 32 visits, all with `installed` false, beginning with `initDefaultImageSearchEngine` and ending with `showActivityStatusBack`. After one hook is installed, only that name should turn true, and emptying the hook should turn it false again.

@@ -1,4 +1,7 @@
 #include "shell/ShellHooks.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/dispatch/MainQueueCheck.h"
 
@@ -23,18 +26,13 @@
     slot().reset();
 }
 
-// A slot added to the class is added to the list below too.
-static_assert(sizeof(ShellHooks) == 32 * sizeof(std::function<void()>), "every slot is listed in forEachSlot");
-
-void ShellHooks::forEachSlot(const std::function<void(const std::string& name, bool installed)>& visit) const {
-    // Each default is a lambda of its own type: a slot holds its default
-    // exactly when the function in it has the default's type. An emptied
-    // slot answers nothing and counts as not installed.
-    const ShellHooks defaults;
-    auto differs = [](const auto& initial, const auto& current) {
-        return current && current.target_type() != initial.target_type();
-    };
-#define KESTRIN_SLOT(name) visit(#name, differs(defaults.name, name))
+namespace {
+// The list of the slots: calls the visitor with the name of each slot and the
+// pointer to its member. A slot added to the class is added here too; the
+// check below the list holds it against the class.
+template <typename Visitor>
+constexpr void walkSlots(const Visitor& visitor) {
+#define KESTRIN_SLOT(name) visitor(#name, &ShellHooks::name)
     KESTRIN_SLOT(initDefaultImageSearchEngine);
     KESTRIN_SLOT(initDropBoxKey);
     KESTRIN_SLOT(startActivityStatusManager);
@@ -69,5 +67,34 @@
     KESTRIN_SLOT(showActivityStatusBack);
 #undef KESTRIN_SLOT
 }
+}  // namespace
+
+// Each entry matches its own name once, so more matches than entries means a
+// repeated slot. A list without repeats that is as long as the class has
+// slots leaves none out.
+static_assert(
+    [] {
+        std::size_t entries = 0;
+        std::size_t matches = 0;
+        walkSlots([&](std::string_view name, auto) {
+            ++entries;
+            walkSlots([&](std::string_view other, auto) { matches += other == name ? 1 : 0; });
+        });
+        return matches == entries && entries * sizeof(std::function<void()>) == sizeof(ShellHooks);
+    }(),
+    "every slot is listed once in walkSlots");
+
+void ShellHooks::forEachSlot(const std::function<void(const std::string& name, bool installed)>& visit) const {
+    // Each default is a lambda of its own type: a slot holds its default
+    // exactly when the function in it has the default's type. An emptied
+    // slot answers nothing and counts as not installed.
+    const ShellHooks defaults;
+    auto differs = [](const auto& initial, const auto& current) {
+        return current && current.target_type() != initial.target_type();
+    };
+    walkSlots([&](const char* name, auto member) {
+        visit(name, differs(defaults.*member, this->*member));
+    });
+}
 
 }  // namespace kestrin
